The drop zone refuses a file of a kind it does not take in two situations: when it is dragged onto the frame, and when its name is typed into the file dialog. The tests check the refusal notice for a drag, but no case covers a refusal after a click. Please cover the click with both a wrong extension and a missing one. The user should get the same notice as for a drag, nothing should be handed over or remembered, and the zone should still accept a suitable file afterwards. Otherwise a silent refusal could slip in.

The drag case sends its events, gathers the content of each InfoBar under the window into a list, and compares that list with one literal sentence when `told` is true, or with an empty list when it is false. That pins the refusal for drags. The dialog is a second way in: `updataWidget` is documented to refuse a file of another kind "dragged onto it or typed into the dialog", in both cases with the notice from `refusedFileText()`. I find no check for the dialog half of that promise.

The gap matters because a dialog filter is only a convenience. A user can type a name that the filter would have hidden, so the zone has to judge the returned path itself. If that branch lost its notice, the user would pick a file and see nothing happen. If it lost the check altogether, the page would receive a file it cannot use. Neither fault would disturb the drag case, since drag events probably reach the check along their own route.

I drive the new case through `DesktopRecorder`, whose `openFilesAnswer` is returned in place of a real dialog's result. This stands in exactly for a typed name, because the seam hands back whatever path it is given without applying a filter. Typing into a real QFileDialog would be slower and would test Qt's dialog more than the zone. Calling `_filter_paths()` directly would be simpler still, but it would show only that the path is dropped, not that the user is told.

The expected sentence is now needed in two cases, so I move it into a constant, `kRefusedKind`, beside `kQuestion`. I keep it as a literal and do not ask `refusedFileText()` for it, because a comparison with the zone's own answer would still pass if the wording or the list of extensions went wrong. Collecting the notices is also needed twice, so that loop becomes a small helper, `noticeTexts()`. The drag case keeps its meaning: with `told` true it still expects a list of exactly one sentence, and with `told` false an empty list.

Two names are enough for the new case. With "a.txt" there is an extension, but not one of the video formats; with "clip" there is none at all. Today neither name is ever given to the dialog as an answer. In the new case each one has to give zero `Filefinished` signals and a notice list holding just `kRefusedKind`. Both names consist of plain letters before any extension, so they satisfy the documented name rule and the question about special characters should not get in the way.

I leave out a multiple choice that begins with a refused file. The description of `_filter_paths()` says that the first path alone counts, but how the dialog's whole answer reaches that function would still have to be checked, and I prefer not to pin a guess.

Timing needs some care. A signal or a second notice could be posted to the event loop, so I wait 20 ms after the press before looking at anything, which gives the zero count some weight. The frame must then still be visible. For the busy dialog I use `QTRY_VERIFY`, because one left by an earlier case may still be closing at that moment. The stored `last_path` must be an invalid QVariant, which shows that a refused file does not move the remembered folder; this relies on the key being cleared before each data row.

Finally, the same zone gets "b.mp4" as the next answer, and the signal count has to go from 0 to 1. This separates a refusal of one file from a zone that has stopped working after it. The case ends with `hideLoading()`, as the other imports by click do, so that the busy state does not carry over. The program itself needs no change, since all of this follows from behaviour it already documents.

@@ -32,6 +32,9 @@
 
 // Holds no line breaks: nameQuestion() strips them from the box's text before comparing.
 const QString kQuestion = QStringLiteral("检测到文件名包含特殊字符，可能会导致失败，请去掉文件名或路径中的特殊字符");
+
+// What a zone for the video formats says to a file of another kind, dragged or chosen.
+const QString kRefusedKind = QStringLiteral("不支持该文件类型，请选择视频文件（mp4、mov、avi、mkv、flv、wmv、webm、mpeg、mpg、m4v、3gp）");
 
 enum class Outcome { Refused, HandedOver };
 
@@ -123,6 +126,16 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // The text of each notice under the main window, so a comparison with the whole list also
+    // catches a notice too many.
+    QStringList noticeTexts() const
+    {
+        QStringList texts;
+        for (InfoBar *bar : window->findChildren<InfoBar *>())
+            texts << bar->content();
+        return texts;
     }
 
     // Counts hidden dialogs too, so a second one that was built but not shown would still be
@@ -361,12 +374,9 @@
         sendDrag(frame, QEvent::Drop, mime, &accepted);
         QCOMPARE(accepted, accept);
         QVERIFY(!hovered(zone.get()));
-        QStringList notices;
         // Collected after all three events, so a refusal told on the enter and again on the drop
         // would show up as two notices.
-        for (InfoBar *bar : window->findChildren<InfoBar *>())
-            notices << bar->content();
-        QCOMPARE(notices, told ? QStringList{"不支持该文件类型，请选择视频文件（mp4、mov、avi、mkv、flv、wmv、webm、mpeg、mpg、m4v、3gp）"} : QStringList());
+        QCOMPARE(noticeTexts(), told ? QStringList{kRefusedKind} : QStringList());
         // The hand-over runs after the drop has returned.
         QCOMPARE(finished.count(), 0);
         // The posted hand-over needs the event loop to run. For a refused drag this wait is what
@@ -488,6 +498,38 @@
         press(next->qiwdget_biankuang, Qt::LeftButton);
         QCOMPARE(desk.openFilesCalls.last().at(1), files);
         next->hideLoading();
+    }
+
+    // A name typed into the dialog gets past its filter: a file of another kind is refused with
+    // the notice a drag gives, and the zone still takes the next file.
+    void clickRefusesOtherKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other extension") << "a.txt";
+        QTest::newRow("no extension") << "clip";
+    }
+
+    void clickRefusesOtherKind()
+    {
+        QFETCH(QString, name);
+        auto zone = makeZone();
+        DesktopRecorder desk;
+        desk.install();
+        desk.openFilesAnswer = {file(name)};
+        QSignalSpy finished(zone.get(), &updataWidget::Filefinished);
+        press(zone->qiwdget_biankuang, Qt::LeftButton);
+        // A signal or a second notice posted for later would have arrived after this wait.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(noticeTexts(), QStringList{kRefusedKind});
+        QVERIFY(zone->qiwdget_biankuang->isVisible());
+        QTRY_VERIFY(!busyDialog());
+        QCOMPARE(RegWindowSettings.getValue(QStringLiteral("last_path")), QVariant());
+
+        desk.openFilesAnswer = {file(QStringLiteral("b.mp4"))};
+        press(zone->qiwdget_biankuang, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        zone->hideLoading();
     }
 
     // Without a folder of its own the dialog starts in last_path; with one, such as "/outputs", it
